Ray queries say that the direction need not be unit length, but a very long finite direction breaks this. Its squared length overflows, so the ray handed to the world no longer has a usable direction, and no warning is logged. Very short directions that pass the zero check should also be cast reliably. Rays with ordinary direction lengths must keep their current results.

CheckRay accepts any finite direction, refuses one whose SqrMagnitude is below 1e-12, and then calls Normalized on the rest. The weak point is that both steps depend on a squared length held in a float. A component of about 2e19 is an ordinary finite float, but its square is beyond the float range and becomes infinity. Infinity is not below 1e-12, so the ray passes the zero check, and CheckRay can return true with a direction that is not unit length.

Take direction (0, 0, 1e20) with distance 10. IsFinite accepts it and SqrMagnitude gives infinity. Normalized then probably divides by an infinite length, which leaves (0, 0, 0), so the query most likely misses everything without a log line. Under the new lines the infinite squared length lies above kMaxPlainSqr, so the vector is first divided by its largest component. That gives (0, 0, 1), which Normalized handles safely. The short end has a related doubt: (0, 0, 2e-6) has a squared length of 4e-12 and passes the zero check, yet Normalized is documented to return zero for a vector too short to normalise. I still have to check where that cutoff lies, but scaling first makes the answer independent of it, and the result is again (0, 0, 1).

I could refuse long directions with a warning, but the public contract promises that the length does not matter and names only zero and non-finite inputs as refused. Scaling every direction would be shorter code, but it adds a rounding step and could change the last bits of ordinary rays. I therefore scale only when the squared length is outside 1e-6 to 1e12, which means lengths outside roughly 0.001 to one million. A direction such as (0, 0, 5) has a squared length of 25 and still goes straight to Normalized. The same holds for the unit directions that callers commonly pass, such as a transform's forward axis.

The division itself is safe. The largest absolute component is finite, and it cannot be zero because the zero check has already run. After scaling, the largest component has magnitude 1, so the length lies between 1 and the square root of 3. Components many orders of magnitude smaller than the largest may underflow to zero, but they would not noticeably affect the unit vector anyway. Taking absolute values keeps the signs, so a long downward ray still points down. The threshold for a zero direction stays at 1e-12, and so does its warning.

A test should cast (0, 0, 1e20) at a collider and expect the same hit and distance as (0, 0, 1), then repeat this with a negative axis and with a long diagonal. A direction just above the zero threshold, such as (0, 0, 2e-6), deserves the same comparison. It is also worth pinning that a zero direction still misses with its warning, and that distance remains in world units however long the direction is.

@@ -18,6 +18,24 @@
 
 constexpr float kMaxRayLength = 1e6f;
 
+/// Squared lengths between these are normalised as they are; outside them the direction is scaled
+/// first.
+constexpr float kMinPlainSqr = 1e-6f;
+constexpr float kMaxPlainSqr = 1e12f;
+
+/// The unit vector along a finite, non-zero `direction` of any length; `sqrLength` is its
+/// SqrMagnitude(), which may have overflowed to infinity.
+Vector3 UnitDirection(Vector3 direction, float sqrLength) {
+    if (sqrLength < kMinPlainSqr || sqrLength > kMaxPlainSqr) {
+        // With the largest component at 1 the length is between 1 and sqrt(3), so squaring it
+        // again neither overflows nor comes out too short to normalise.
+        const float largest =
+            std::fmax(std::fabs(direction.x), std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+        direction = direction / largest;
+    }
+    return direction.Normalized();
+}
+
 /// Checks a ray; false (logged) when nothing sensible can be cast.
 bool CheckRay(const char* query, Vector3 origin, Vector3& direction, float& maxDistance) {
     // Distance is tested for NaN only: infinity is accepted here and cut to kMaxRayLength below.
@@ -26,14 +44,16 @@
                      origin.x, origin.y, origin.z, direction.x, direction.y, direction.z);
         return false;
     }
-    // This is a squared length, so directions shorter than about 1e-6 count as zero.
-    if (direction.SqrMagnitude() < 1e-12f) {
+    // This is a squared length, so directions shorter than about 1e-6 count as zero. For a very
+    // long direction it is infinity, which passes here and is dealt with by UnitDirection.
+    const float sqrLength = direction.SqrMagnitude();
+    if (sqrLength < 1e-12f) {
         Log::Warning("Physics::{}: zero ray direction; nothing cast", query);
         return false;
     }
     // The world gets a unit direction, so maxDistance stays in world units: (0, 0, 5) with
     // distance 10 reaches 10 units, not 50.
-    direction = direction.Normalized();
+    direction = UnitDirection(direction, sqrLength);
     // Zero or negative reach is a quiet miss, without a log line.
     if (maxDistance <= 0.0f) return false;
     if (maxDistance > kMaxRayLength) maxDistance = kMaxRayLength;
